The SWF header tests accept too little evidence. A refused movie is recognised only by its empty extension, and an accepted one is checked for its length but not for how much data it collects. No case puts a movie's end on or just past a block boundary. The tests also never place a second Flash header at a block start inside a longer movie, where a valid header must end the movie and a refused one must not cut it short. Please cover these situations, and have failures state the block size.

The table in LengthAndRules runs every movie through run_handler with block sizes 512 and 4096, then compares the extension. When the table expects an extension, it also compares length and end. When the table expects a refusal, the empty extension is the whole check, and the comment there says so. That is weaker than it looks, because a header check can accept a block and leave the extension null or empty, which the carve record allows. An accepted movie without an extension could then pass as a refused one.

The harness already reports what is needed to tell the two apart. handler_outcome.end is END_REFUSED only when no header was recognised at offset 0, so I compare end in the refused branch as well. I keep the extension comparison in front of both branches, so nothing that is checked today is lost. For example, the version 2 movie of 700 bytes is judged today only by o.extension being empty. With the new check, o.end must also be END_REFUSED.

The accepted branch has a similar gap. The length of an outcome is the expected size when the handler knows it, so it can be right even if the data check stops a block late. The number of collected bytes is in o.size, and the harness has round_up for exactly this value. For the 3000-byte movie, the present checks look at length 3000 and END_STOP. The new check also wants o.size to be 3072 with 512-byte blocks and 4096 with 4096-byte blocks. For the compressed movie with a stated length of 5000, the sizes are 5120 and 8192.

That check is most useful where an off-by-one error would show, and none of the current accepted lengths, 3000, 700 and 5000, is a multiple of either block size. I therefore add a movie of 4096 bytes and one of 4097 bytes. The first must collect exactly 4096 bytes with both block sizes. The second must collect 4608 bytes with 512-byte blocks and 8192 with 4096-byte blocks. A comparison that is wrong by one byte in either direction gives a different block count in one of these two rows.

The larger gap concerns where the header rules matter in a real carving pass. The harness runs the header search again at every later block, and a recognised header there ends the candidate. The rules on version, frame and zlib bytes therefore also decide whether stray bytes inside a movie cut it short. The table only exercises them at offset 0, with filler behind the header, so I want a separate test that places a second header inside a longer movie.

The outer movie states 20000 bytes and really has that size, and the inner header goes to offset 8192, which is a block start for both block sizes. The harness's patched function overwrites the bytes in place, so the outer size does not change. With an inner uncompressed movie of version 10, or a compressed one with valid zlib bytes, I expect END_NEXT_HEADER and next_header equal to 8192. With an inner version 2 movie, an empty frame or broken zlib check bits, the outer movie must run on to END_STOP with length 20000. It then collects 20480 bytes with either block size, since 20480 is a multiple of both 512 and 4096.

I leave length out of the checks for a movie that was ended by another header. The harness defines it as the expected size if there is one, so it probably still says 20000 there, and what the export should do with such a movie is not a question for the SWF rules. The position of the header that ended it is the fact worth pinning. The handler's descriptor probably sets no header gap, since that is the usual case in the registry, so the search is active at offset 8192.

I considered adding columns for an inner header to the existing table, but most rows would leave them empty and the loop would need a third branch. A second table with its own small struct reads better. Both tests need the ordinary frame of 11000 by 8000, so I move that one rect call into a small helper instead of repeating its numbers. The deliberately bad frames stay spelled out in their rows, because their numbers are the point of those rows.

Finally, the messages name only the case today, although every case runs twice. A size that is wrong for one block size only would be awkward to place, so each message also gives the block size. The opening comment of the file describes only the header rules and the length, so it has to mention the later-block headers too. The handler itself needs no change, because the new expectations follow from the rules already tested and from the harness's documented behaviour.

@@ -1,4 +1,5 @@
-// Flash handler: the header rules of "FWS" and "CWS" movies and the length from their header.
+// Flash handler: the header rules of "FWS" and "CWS" movies, the length from their header, and
+// what a second header at a later block start does to a movie.
 #include <gtest/gtest.h>
 
 #include "carve/formats/format_list.h"
@@ -39,6 +40,9 @@
   return m;
 }
 
+// A frame that the header rules accept: at the origin, 11000 x 8000.
+bytes usual_frame() { return rect(15, 0, 11000, 0, 8000); }
+
 TEST(SwfHeader, LengthAndRules) {
   struct swf_case {
     const char *what;
@@ -46,13 +50,15 @@
     const char *extension; // "" refused
     uint64_t length;
   };
-  const bytes frame = rect(15, 0, 11000, 0, 8000);
+  const bytes frame = usual_frame();
   // The accepted compressed case expects the header's 5000, not the 1200 stored bytes. 0xBB and
   // 0x1C keep the zlib header divisible by 31, so those two cases fail only on the dictionary bit
   // and the window size, while 0x9D breaks the divisibility itself.
   const swf_case cases[] = {
       {"uncompressed", fws(10, 3000, frame), "swf", 3000},
       {"uncompressed, version 3", fws(3, 700, frame), "swf", 700},
+      {"uncompressed, ends with a block", fws(10, 4096, frame), "swf", 4096},
+      {"uncompressed, one byte into a block", fws(10, 4097, frame), "swf", 4097},
       {"uncompressed, version 2", fws(2, 700, frame), "", 0},
       {"uncompressed, version 21", fws(21, 700, frame), "", 0},
       {"frame not at the origin", fws(10, 700, rect(15, 20, 11000, 0, 8000)), "", 0},
@@ -69,11 +75,47 @@
   for (const auto &c : cases)
     for (unsigned bs : {512u, 4096u}) {
       const handler_outcome o = run_handler(format_swf, c.file, {.blocksize = bs, .fill = FILL_RANDOM});
-      // For refused cases this is the whole check: the extension must stay empty.
-      EXPECT_EQ(o.extension, c.extension) << c.what;
+      EXPECT_EQ(o.extension, c.extension) << c.what << ", blocksize " << bs;
       if (*c.extension != 0) {
-        EXPECT_EQ(o.length, c.length) << c.what;
-        EXPECT_EQ(o.end, END_STOP) << c.what;
+        EXPECT_EQ(o.length, c.length) << c.what << ", blocksize " << bs;
+        EXPECT_EQ(o.size, round_up(c.length, bs)) << c.what << ", blocksize " << bs;
+        EXPECT_EQ(o.end, END_STOP) << c.what << ", blocksize " << bs;
+      } else {
+        // An empty extension alone could also come from an accepted header that set none.
+        EXPECT_EQ(o.end, END_REFUSED) << c.what << ", blocksize " << bs;
+      }
+    }
+}
+
+// The header search runs again at every later block, so the same rules decide whether bytes inside
+// a movie end it: an accepted header does, a refused one must not cut the movie short.
+TEST(SwfHeader, HeaderInsideMovie) {
+  struct inner_case {
+    const char *what;
+    bytes inner;
+    bool ends_movie;
+  };
+  const bytes frame = usual_frame();
+  const uint64_t at = 8192; // a block start with both block sizes
+  const inner_case cases[] = {
+      {"uncompressed", fws(10, 700, frame), true},
+      {"compressed", cws(10, 5000, 0x78, 1200), true},
+      {"uncompressed, version 2", fws(2, 700, frame), false},
+      {"empty frame", fws(10, 700, rect(15, 0, 0, 0, 8000)), false},
+      {"compressed, zlib check bits", cws(10, 5000, 0x78, 1200, 0x9D), false},
+  };
+  for (const auto &c : cases)
+    for (unsigned bs : {512u, 4096u}) {
+      const bytes file = patched(fws(10, 20000, frame), at, c.inner);
+      const handler_outcome o = run_handler(format_swf, file, {.blocksize = bs, .fill = FILL_RANDOM});
+      EXPECT_EQ(o.extension, "swf") << c.what << ", blocksize " << bs;
+      if (c.ends_movie) {
+        EXPECT_EQ(o.end, END_NEXT_HEADER) << c.what << ", blocksize " << bs;
+        EXPECT_EQ(o.next_header, at) << c.what << ", blocksize " << bs;
+      } else {
+        EXPECT_EQ(o.end, END_STOP) << c.what << ", blocksize " << bs;
+        EXPECT_EQ(o.length, 20000u) << c.what << ", blocksize " << bs;
+        EXPECT_EQ(o.size, round_up(20000, bs)) << c.what << ", blocksize " << bs;
       }
     }
 }
